The HTTP listener ignores HTTP's rules on answers that carry no body. A HEAD request gets the reply's body after the header, so on a kept-alive connection the client takes those bytes for the start of its next answer. A 1xx, 204 or 304 reply that has a body is never sent at all: the connection just fails.

HEAD should get the header alone, refusals included, with the length the body would have had. An endless reply to HEAD should close the connection after its header. Replies with a 1xx, 204 or 304 status should go out as a header without a body or a Content-Length. Other answers must stay as they are.

The place where a reply becomes bytes is `toResponse`, with `writeEndless` as its twin for replies that never end. Neither of them knows what the request was. `toResponse` gets the reply, the version and the keep-alive flag, always moves `reply.body` into the message and lets `prepare_payload` set the length. The request's method is known in `serveConnection`, but it never gets as far as the writing code.

For HEAD this breaks the framing of the connection. HTTP says that the answer to a HEAD ends with the blank line after its header, whatever Content-Length says. A client that follows the rule stops reading there, and the body we send stays in its socket. If the connection is kept alive, the next thing the client parses as a status line is our leftover body.

Take a HEAD whose handler returns status 404 with the body "not found\n", which is 10 bytes. Today the client gets a header with Content-Length: 10 and then those 10 bytes. If it then sends a GET on the same connection, the answer it parses begins with "not found" and not with HTTP/1.1. With the change it gets the same header, still with Content-Length: 10, and the next byte on the connection belongs to the next answer.

The second gap concerns the status. For 1xx, 204 and 304, Beast's `prepare_payload` throws `std::invalid_argument` when the body is not empty. That call happens after the handler has returned, so nothing turns the exception into a 500. It leaves the connection's coroutine, and the peer sees a closed connection with no answer. A handler that returns 204 with the body "done\n" therefore looks like a crash, although the sensible reading is a 204 whose body is dropped.

I could ask every handler to deal with this, but that is the wrong layer. `HttpHandler` is a plain function from `HttpRequest` to `HttpReply`, and several programs pass their own handler to `listenTcp` or `listenUnix`. How a reply is delimited on the wire is the transport's business. Besides, a handler that empties the body for HEAD also loses the length, because the listener computes Content-Length from the body it is given. Only the listener can announce the length and leave the bytes out.

I also decide against presenting HEAD to handlers as GET. That would change which replies they give, for example where one refuses methods it does not know. `HttpRequest::method` keeps saying HEAD, the handler's decision stands, and only the way the reply is written differs.

The facts that shape an answer besides the reply are the version, whether the request was a HEAD, and whether the connection stays open. I put them in a small struct, `Framing`, instead of adding another bool next to `keepAlive` in each signature. Two adjacent bools are easy to swap by mistake. The struct's defaults, version 11 and a connection that closes, are exactly what the refusal path passes by hand today.

The status line and header fields are currently built twice, once in `toResponse` and once in `writeEndless`. A third copy for header-only answers would be one too many, so a single `toHead` builds them for all three cases. It also decides the length: none for a status that allows no body, none of its own for an endless reply, and the body's size otherwise. For an ordinary answer, `writeReply` moves that header into a `string_body` message together with the body. The fields are set in the same order as before, with the length last, so those answers should come out unchanged.

For 1xx, 204 and 304 I clear the length instead of sending zero. A 204 or 1xx must not carry Content-Length, and on a 304 a zero would claim that the resource itself is empty. This means that a 204 with an empty body, which goes out today with Content-Length: 0, loses that field. HTTP clients know that these statuses end with the header, so they do not need it. Calling `content_length(boost::none)` also clears chunked encoding, just as setting a length does.

Endless replies need some care. Today `writeEndless` can only finish with an error, because it writes zeros until a write fails, so the `if (ec) co_return` that follows always ends the connection. When the request is a HEAD, the header goes out alone and the write succeeds. The loop would then go on to serve another request if the request had asked for keep-alive, although the header has just said that the connection closes. So an endless reply now switches `keepAlive` off before anything is written, and both the header and the connection follow that one value.

That decision now depends on the reply as well as on the request. For this reason I move the answering half of `serveConnection` into a function of its own, `answer`. It waits out the delay, hangs up if asked, arms the write deadline, writes, and shuts down the sending side when the connection is not kept. It returns whether another request can follow. The order of these steps is the one in the loop today, and the deadline still covers the write and not the delay.

Refusals go through `writeReply` as well, for instance the 413 for a body over the limit. By the time the parser reports such an error it may already have read the request line, so `parser.get().method()` can tell that the request is a HEAD. If the line itself was malformed, the method is still unknown and the refusal keeps its body, which is right because nobody can say that it was a HEAD. The connection closes after a refusal either way, but a client should not get a body it did not ask for even there.

Some combinations are worth walking through. A HEAD answered with 204 gets no length, because the status rule is applied first in `toHead`. A 304 marked endless sends its header and closes, without the zeros. A reply with `hangUp` is closed before any framing matters, as it is today. A HEAD whose reply has an empty body still gets Content-Length: 0.

Tests should work on the raw bytes, since a client library can hide the problem. The main one sends a HEAD and then a GET on one kept-alive connection, and checks that the first answer ends at its blank line with the right Content-Length and that the second starts with a status line. Others should cover a 204 with a body, which must arrive without the body or a length and leave the connection usable, and a HEAD for an endless reply, which must end in a closed connection. A plain GET with a body should be compared in full to guard the shared header code.

@@ -1,5 +1,6 @@
 // Beast-based HTTP/1.1 connections: read a request (honouring Expect: 100-continue and the size caps),
-// hand it to the handler, apply its delay or hang-up, write the answer, repeat while kept alive.
+// hand it to the handler, apply its delay or hang-up, write the answer (its header alone where HTTP
+// allows no body), repeat while kept alive.
 // Every stage that waits for the peer runs under a deadline that closes the connection; TLS
 // connections first complete their handshake under one. Each connection runs on a strand of its own,
 // so its deadline never races its reads even where several threads run the io_context.
@@ -25,6 +26,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -75,16 +77,37 @@
   return request;
 }
 
-http::response<http::string_body> toResponse(HttpReply reply, unsigned version, bool keepAlive) {
-  http::response<http::string_body> response;
-  response.version(version);
-  response.result(reply.status);
-  if (!reply.reason.empty()) response.reason(reply.reason);
-  for (const auto& [name, value] : reply.headers) response.set(name, value);
-  response.body() = std::move(reply.body);
-  response.keep_alive(keepAlive);
-  response.prepare_payload();
-  return response;
+// What shapes an answer on the wire besides the reply itself. The defaults suit a request that could
+// not be read: the connection ends with its answer.
+struct Framing {
+  unsigned version = 11;
+  bool headRequest = false;  // the answer to a HEAD request is its header alone
+  bool keepAlive = false;    // another request may follow on the connection
+};
+
+// Whether answers with this status end with their header, whatever the request was.
+bool bodilessStatus(unsigned status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+using ReplyHead = http::response<http::empty_body>;
+
+// The status line and header of a reply. The length is that of the reply's body even when a HEAD
+// request leaves the body out; a status that allows no body has no length, and an endless reply is
+// given none.
+ReplyHead toHead(const HttpReply& reply, const Framing& framing) {
+  ReplyHead head;
+  head.version(framing.version);
+  head.result(reply.status);
+  if (!reply.reason.empty()) head.reason(reply.reason);
+  for (const auto& [name, value] : reply.headers) head.set(name, value);
+  head.keep_alive(framing.keepAlive);
+  if (bodilessStatus(reply.status)) {
+    head.content_length(boost::none);
+  } else if (!reply.endless) {
+    head.content_length(reply.body.size());
+  }
+  return head;
 }
 
 // The answer to a request that could not be read, or nothing when the peer just went away.
@@ -257,31 +280,54 @@
   closeStream(*stream);
 }
 
-// An endless reply: its header without a length, its body, then zeros until the peer stops reading
-// (or the write limit closes the connection).
-template <class Stream>
-asio::awaitable<void> writeEndless(Stream& stream, HttpReply reply, unsigned version, error_code& ec) {
-  http::response<http::empty_body> head;
-  head.version(version);
-  head.result(reply.status);
-  if (!reply.reason.empty()) head.reason(reply.reason);
-  for (const auto& [name, value] : reply.headers) head.set(name, value);
-  head.keep_alive(false);
-  co_await http::async_write(stream, head, redirect(ec));
-  if (!ec) co_await asio::async_write(stream, asio::buffer(reply.body), redirect(ec));
+// What follows the header of an endless reply: its body, then zeros until the peer stops reading (or
+// the write limit closes the connection).
+template <class Stream>
+asio::awaitable<void> writeEndlessBody(Stream& stream, const std::string& body, error_code& ec) {
+  co_await asio::async_write(stream, asio::buffer(body), redirect(ec));
   const std::string zeros(64 * 1024, '\0');
   while (!ec) co_await asio::async_write(stream, asio::buffer(zeros), redirect(ec));
 }
 
-template <class Stream>
-asio::awaitable<void> writeReply(Stream& stream, HttpReply reply, unsigned version, bool keepAlive,
-                                 error_code& ec) {
-  if (reply.endless) {
-    co_await writeEndless(stream, std::move(reply), version, ec);
+// Writes a reply, leaving out its body where the request or the status allows none: a peer would
+// take those bytes for the start of the next answer.
+template <class Stream>
+asio::awaitable<void> writeReply(Stream& stream, HttpReply reply, Framing framing, error_code& ec) {
+  ReplyHead head = toHead(reply, framing);
+  const bool headerOnly = framing.headRequest || bodilessStatus(reply.status);
+  if (headerOnly || reply.endless) {
+    co_await http::async_write(stream, head, redirect(ec));
+    if (!headerOnly && !ec) co_await writeEndlessBody(stream, reply.body, ec);
     co_return;
   }
-  auto response = toResponse(std::move(reply), version, keepAlive);
+  http::response<http::string_body> response(std::move(head.base()), std::move(reply.body));
   co_await http::async_write(stream, response, redirect(ec));
+}
+
+// Answers one request: waits out the reply's delay, then hangs up or writes the reply within
+// writeLimit. Returns whether the connection can take another request.
+template <class Stream>
+asio::awaitable<bool> answer(Stream& stream, Deadline<Stream>& deadline, std::chrono::milliseconds writeLimit,
+                             HttpReply reply, Framing framing) {
+  error_code ec;
+  if (reply.delay.count() > 0) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(reply.delay);
+    co_await timer.async_wait(redirect(ec));
+  }
+  if (reply.hangUp) {
+    closeStream(stream);
+    co_return false;
+  }
+  // No request can follow an endless reply. Its header says so, and that holds even when the header
+  // goes out alone and the write succeeds.
+  if (reply.endless) framing.keepAlive = false;
+  deadline.arm(writeLimit);
+  co_await writeReply(stream, std::move(reply), framing, ec);
+  deadline.disarm();
+  if (ec) co_return false;
+  if (!framing.keepAlive) beast::get_lowest_layer(stream).shutdown(asio::socket_base::shutdown_send, ec);
+  co_return framing.keepAlive;
 }
 
 template <class Stream>
@@ -315,7 +361,10 @@
     if (!ec) co_await http::async_read(*stream, buffer, parser, redirect(ec));
     if (ec) {
       if (auto reply = replyForReadError(ec)) {
-        co_await writeReply(*stream, std::move(*reply), 11, false, ec);
+        // The request line may have been read all the same, so a refused HEAD is known as one.
+        Framing refusal;
+        refusal.headRequest = parser.get().method() == http::verb::head;
+        co_await writeReply(*stream, std::move(*reply), refusal, ec);
         deadline.disarm();
         co_await drainAndClose(stream);
       }
@@ -324,28 +373,12 @@
     deadline.disarm();
 
     auto& message = parser.get();
-    const unsigned version = message.version();
-    const bool keepAlive = message.keep_alive();
+    const Framing framing{message.version(), message.method() == http::verb::head, message.keep_alive()};
     HttpRequest request = toRequest(message);
     request.peer = connection.peer;
     HttpReply reply = callHandler(*handler, request);
-    if (reply.delay.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      timer.expires_after(reply.delay);
-      co_await timer.async_wait(redirect(ec));
-    }
-    if (reply.hangUp) {
-      closeStream(*stream);
-      co_return;
-    }
-    deadline.arm(limits.body);
-    co_await writeReply(*stream, std::move(reply), version, keepAlive, ec);
-    deadline.disarm();
-    if (ec) co_return;
-    if (!keepAlive) {
-      beast::get_lowest_layer(*stream).shutdown(asio::socket_base::shutdown_send, ec);
-      co_return;
-    }
+    const bool another = co_await answer(*stream, deadline, limits.body, std::move(reply), framing);
+    if (!another) co_return;
   }
 }
 
